The header of the entry-number benchmarks sets a limit of 1 microsecond per operation, but the per-operation runs cycle through eight inputs and report only their mean. One slow text or value can break the limit while the reported figure stays below it. The mixed and decimal runs are also said to isolate the cost of fractions and times, although half of their texts are the same. We want a separate, labelled figure for every input of these runs, and a correct comment on that comparison. The existing benchmark names and their averages should stay.

The header states a limit for each operation: it must stay under 1 microsecond. The runs that should back this claim index an array of eight inputs with `i++ & 7`, so consecutive iterations call the operation on different inputs. The benchmark library divides the total time by the number of iterations, which makes the reported figure the mean over the eight inputs. A mean below the limit does not show that each operation is below it.

A worked case with assumed costs shows how much this can hide. Suppose seven of the texts cost 0.2 microseconds each and the eighth costs 4 microseconds. The cycling run then reports (1.4 + 4) / 8, which is 0.675 microseconds, and the limit seems to hold although one input takes four times the limit. With one run per input, seven runs show 0.2 and the eighth shows 4, next to a label that names the text.

The comment above `kDecimalTexts` has a related flaw. It says that comparing the decimal run with the mixed run isolates the cost of the fraction and time forms. However, the first four texts of `kEntryTexts` and `kDecimalTexts` are identical, and only the last four differ. If decimals cost 0.2 microseconds and the fraction and time texts cost 0.4, the two means are 0.3 and 0.2. Their difference is 0.1, which is half of the real extra cost of 0.2. The difference also mixes fractions with times, so the comment has to say what the comparison really gives.

I considered turning the existing benchmarks into per-input ones by registering them with an argument. That would add a suffix to each of their names and remove the averages, and recorded results are probably matched by name. Keeping the cycling runs and adding runs with the suffix `_Single` leaves the old figures comparable. The averages also remain useful, because they approximate a varied workload better than one repeated input does.

Timing each call inside the cycling loop and keeping the maximum is the other obvious idea. I reject it because reading a clock around an operation that should take well under a microsecond adds a noticeable cost, and a single interrupt would decide the maximum. Letting the library repeat one input many times gives a stable figure without any extra timing code.

The loop is the same for every operation, so it belongs in one template, `RunSingleInput`. It takes the array and a callable, and it picks the input with `state.range(0)`. Each `_Single` benchmark is registered with `DenseRange(0, 7)`, whose upper bound is inclusive, so the eight arguments match the eight elements. The parameter type `std::array<Input, 8>` also means that an array of another size does not compile there, so the range and the array cannot drift apart unnoticed.

A fixed input brings one risk that a cycling index mostly avoids: an optimizer that sees through the call could compute the result once and reuse it. The operations are declared in headers without a body, so this would probably need link-time optimization. Passing `input` to `DoNotOptimize` at the start of each iteration costs almost nothing and guards against it. The result is stored in a local variable and passed to `DoNotOptimize` as well, which also works for the `std::string` that `FormatDecimal` returns. `ClobberMemory` then treats the characters written by `FormatDecimalTo` as observed, as the cycling run already does.

An argument such as `/5` tells a reader little, so each run carries a label. For the texts, the label is the text itself. For the values, `FormatGeneral` writes up to 15 significant digits, which is enough to tell every element of `kValues` apart. The label is set after the loop, so building it is not timed. The entries of the validity check currently sit inside `BM_IsValidEntryNumber`, so they have to move to namespace scope for both runs to share them. Their order and contents stay the same.

I keep the inputs as `const char*`, although converting one to `std::string_view` for `EntryNumberValue` or `IsValidEntryNumber` measures the length of the text inside the timed loop. The single runs then carry the same small overhead as the cycling ones, so a mean can be compared directly with its eight parts. Two side effects are visible to anyone who runs the program. A full run takes longer, and an unanchored filter such as `BM_RoundHalfUp` now selects the `_Single` runs too.

There is no result to assert in a unit test here, because the output consists of timings. What I would check is that a filter on `_Single` lists 56 runs, eight for each of seven benchmarks, and that each label matches its array element. The mean of eight single figures should also lie roughly near the corresponding cycling figure. Some deviation is expected, because a repeated input is easier for branch prediction than a changing one.

@@ -1,4 +1,6 @@
 // Entry numbers on the hot path of recalculation: each operation must stay under 1 microsecond.
+// The limit holds for every input, so it is read from the "_Single" runs, which time one input
+// each; the runs that cycle through eight inputs report only their mean.
 // Results: docs/performance.md.
 
 #include <benchmark/benchmark.h>
@@ -16,14 +18,33 @@
 // the mixed run cycles through every form.
 const std::array<const char*, 8> kEntryTexts = {"1,234.56", "17", "0.125", "-2,345,678.9", "1 3/4", "12 1/8",
                                                 "1:30", "12:05:09"};
-// These are decimal-only texts, so comparing this run with the mixed run isolates what the
-// fraction and time forms cost.
+// These are decimal-only texts. The first four are those of the mixed run, so the difference of
+// the two means shows only half of what a fraction or time text costs more than a decimal; the
+// "_Single" runs give the cost of each text.
 const std::array<const char*, 8> kDecimalTexts = {"1,234.56", "17", "0.125", "-2,345,678.9", "3.14159",
                                                   "100000", "0.000123", "98765.4321"};
 // The values mix signs and range in magnitude from 0.000123 to about 1.2e11, so formatting meets
 // both short and long digit strings.
 const std::array<long double, 8> kValues = {1234567.891L, 2.345L, -0.125L, 17.0L, 0.000123L, -98765.4321L,
                                             123456789012.345L, 0.5L};
+
+// The label of a single-input run: the text itself, or the value in the general number format.
+std::string InputLabel(const char* text) { return text; }
+std::string InputLabel(long double value) { return FormatGeneral(value); }
+
+// Times the operation on one input, chosen by the run's argument (0 to 7).
+template <typename Input, typename Operation>
+void RunSingleInput(benchmark::State& state, const std::array<Input, 8>& inputs, Operation operation) {
+    Input input = inputs[static_cast<std::size_t>(state.range(0))];
+    for (auto _ : state) {
+        // The input is the same every time; this keeps the call from being computed only once.
+        benchmark::DoNotOptimize(input);
+        auto result = operation(input);
+        benchmark::DoNotOptimize(result);
+        benchmark::ClobberMemory();
+    }
+    state.SetLabel(InputLabel(input));
+}
 
 void BM_EntryNumberValue_Mixed(benchmark::State& state) {
     std::size_t i = 0;
@@ -42,6 +63,16 @@
     }
 }
 BENCHMARK(BM_EntryNumberValue_Decimal);
+
+void BM_EntryNumberValue_Mixed_Single(benchmark::State& state) {
+    RunSingleInput(state, kEntryTexts, [](const char* text) { return EntryNumberValue(text); });
+}
+BENCHMARK(BM_EntryNumberValue_Mixed_Single)->DenseRange(0, 7);
+
+void BM_EntryNumberValue_Decimal_Single(benchmark::State& state) {
+    RunSingleInput(state, kDecimalTexts, [](const char* text) { return EntryNumberValue(text); });
+}
+BENCHMARK(BM_EntryNumberValue_Decimal_Single)->DenseRange(0, 7);
 
 void BM_FormatDecimal(benchmark::State& state) {
     std::size_t i = 0;
@@ -66,6 +97,17 @@
 }
 BENCHMARK(BM_FormatDecimalTo);
 
+void BM_FormatDecimal_Single(benchmark::State& state) {
+    RunSingleInput(state, kValues, [](long double value) { return FormatDecimal(value, 2, true); });
+}
+BENCHMARK(BM_FormatDecimal_Single)->DenseRange(0, 7);
+
+void BM_FormatDecimalTo_Single(benchmark::State& state) {
+    char buf[kFormatBufferSize];
+    RunSingleInput(state, kValues, [&buf](long double value) { return FormatDecimalTo(buf, value, 2, true); });
+}
+BENCHMARK(BM_FormatDecimalTo_Single)->DenseRange(0, 7);
+
 void BM_RoundHalfUp(benchmark::State& state) {
     std::size_t i = 0;
     for (auto _ : state) {
@@ -84,17 +126,33 @@
 }
 BENCHMARK(BM_RoundHalfEven);
 
+void BM_RoundHalfUp_Single(benchmark::State& state) {
+    RunSingleInput(state, kValues, [](long double value) { return RoundHalfUp(value, 2); });
+}
+BENCHMARK(BM_RoundHalfUp_Single)->DenseRange(0, 7);
+
+void BM_RoundHalfEven_Single(benchmark::State& state) {
+    RunSingleInput(state, kValues, [](long double value) { return RoundHalfEven(value, 2); });
+}
+BENCHMARK(BM_RoundHalfEven_Single)->DenseRange(0, 7);
+
+// Mixes leading signs, a non-sign prefix, letters and an unsigned fraction, so the check is
+// timed on varied input shapes.
+const std::array<const char*, 8> kCheckedEntries = {"+1,234.56", "-17", "X0.125", "+ 3/4", "+1 3/4", "+1:30",
+                                                    "+abc", "3/4"};
+
 void BM_IsValidEntryNumber(benchmark::State& state) {
-    // Mixes leading signs, a non-sign prefix, letters and an unsigned fraction, so the check is
-    // timed on varied input shapes.
-    const std::array<const char*, 8> entries = {"+1,234.56", "-17", "X0.125", "+ 3/4", "+1 3/4", "+1:30",
-                                                "+abc", "3/4"};
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(IsValidEntryNumber(entries[i++ & 7]));
+        benchmark::DoNotOptimize(IsValidEntryNumber(kCheckedEntries[i++ & 7]));
     }
 }
 BENCHMARK(BM_IsValidEntryNumber);
+
+void BM_IsValidEntryNumber_Single(benchmark::State& state) {
+    RunSingleInput(state, kCheckedEntries, [](const char* text) { return IsValidEntryNumber(text); });
+}
+BENCHMARK(BM_IsValidEntryNumber_Single)->DenseRange(0, 7);
 
 // A million-line recalculation in miniature: value, round, format per line.
 void BM_RecalculateLines(benchmark::State& state) {
